The `--time` mode never notices when libplist rejects a list that our own reader accepts. The run then times libplist's refusal as if it were a parse, and the printed ratio and goal verdict mean nothing. Such a file should be named on standard error, get no figures and make the exit status 1, while the remaining files are still measured. Lists that both readers accept should be timed as today.

The libplist side of each round starts with `root` as `nullptr`, calls `plist_from_bin` or `plist_from_xml`, and passes `root` to `plist_free`. Nothing looks at `root` in between. When libplist cannot parse the bytes, `root` stays null, the lambda returns normally, and `throughput` yields an ordinary positive rate. The existing guard, `theirs > 0 ? ours / theirs : 0`, only covers a run that produced no measurement, so it does not catch this case. Our own reader has no such gap, because `Plist::readBytes` raises `std::runtime_error` on every reading failure.

Take a list of 2,000,000 bytes that our reader parses in 10 ms, and suppose libplist gives up on it after 1 ms. Today the rates come out at about 200 MB/s for ours and 2000 MB/s for libplist, so the ratio is 0.10 and our reader seems to miss the goal badly, although libplist built no tree at all. With the change, the file gets one line on standard error, `status` becomes 1, and the loop goes on to the next path before any round starts. For a list that both readers accept, say at 300 and 250 MB/s, the ratio is 1.20 both before and after.

I want the test once per file, ahead of the rounds, instead of inside the timed lambda. A child that found a null tree could exit without writing its rate, but the result would then be 0, the ratio would be stored as 0, and the file would still look like a missed goal. A check up front separates "libplist cannot read this" from "we are slower", and it follows the `status = 1; continue;` handling that already stands just above. I test the tree pointer and not a return value, since the present code already relies on that pointer alone and it does not matter what the installed libplist returns.

The check and the timed run must use the same call for the same format, or the check could pass for a parse that is not the one being timed. I therefore move the choice between the two calls into one small function that returns the tree, and both places use it. The timed work stays parse plus free. The extra function call is negligible next to parsing a list. The checked tree is freed at once, but the parent's heap has then seen a libplist parse before it forks. Both children start from that same heap, so neither reader is favoured, yet the comment saying that neither inherits the other's heap is too strong and should speak of the timed runs only.

A test should pass a list that only our reader accepts, followed by one that both accept. It should expect the message for the first, no ratio line for it, full figures for the second, and exit status 1.

@@ -191,8 +191,20 @@
     return double(bytes) * double(rounds) / elapsed / 1e6;
 }
 
+// Parses the bytes with libplist's call for their format. Null means that libplist rejected them;
+// otherwise the caller frees the tree with plist_free.
+plist_t parseWithLibplist(const std::vector<char> &bytes, bool binary)
+{
+    plist_t root = nullptr;
+    if (binary)
+        plist_from_bin(bytes.data(), uint32_t(bytes.size()), &root);
+    else
+        plist_from_xml(bytes.data(), uint32_t(bytes.size()), &root);
+    return root;
+}
+
 // Runs one parse-and-free repeatedly for at least half a second; returns MB/s. Each reader runs in a
-// child process of its own, so that neither inherits the other's heap.
+// child process of its own, so that neither inherits the heap that the other's timed runs leave.
 template <typename Parse>
 double throughput(size_t bytes, Parse parse)
 {
@@ -256,6 +268,15 @@
             status = 1;
             continue;
         }
+        // libplist raises nothing when it rejects a list, it just leaves no tree. Timing that would
+        // give the speed of the refusal, and a ratio that compares nothing.
+        const plist_t reference = parseWithLibplist(bytes, binary);
+        if (!reference) {
+            std::fprintf(stderr, "%s: libplist cannot parse this list\n", paths[k]);
+            status = 1;
+            continue;
+        }
+        plist_free(reference);
         std::vector<double> ratios;
         for (int round = 0; round < Rounds; ++round) {
             // root is destroyed within the lambda, so freeing the tree is timed, as plist_free is
@@ -265,12 +286,7 @@
                 Plist::readBytes(bytes.data(), int64_t(bytes.size()), root);
             });
             const double theirs = throughput(bytes.size(), [&bytes, binary] {
-                plist_t root = nullptr;
-                if (binary)
-                    plist_from_bin(bytes.data(), uint32_t(bytes.size()), &root);
-                else
-                    plist_from_xml(bytes.data(), uint32_t(bytes.size()), &root);
-                plist_free(root);
+                plist_free(parseWithLibplist(bytes, binary));
             });
             // A failed libplist run has rate 0; storing 0 avoids dividing by it and shows up as
             // the minimum.
